When run() cannot get the program going, because the binary is missing, the standard input file does not exist, the working directory is wrong or a limit is refused, it returns exit status 126 or 127 with no explanation. A test that expects a failing status can then pass although the program never ran, and the program's own 126 or 127 looks the same. Such a failure should be an exception that names the program, the step that failed and the system's reason. An empty argument list should be an exception too. Programs that do start must give the same results as today.

run() forks, prepares the child and calls execv, and the child has only its exit status to say that something went wrong on the way. Every failed set-up step ends in _exit(126) and a failed execv ends in _exit(127). The parent puts that number in result.status and returns normally, as if the program had run and chosen it.

That loses two things. The errno of the failing call dies with the child, and five different set-up checks share the number 126. Worse, the numbers belong to the program as well: a shell that is told to exit 127 gives exactly the result of a path that does not exist. A test that only asserts a non-zero status is satisfied by either, so a misspelt path can keep a test green without running anything.

There is a second weakness in the same stretch of code. The child builds its args vector and calls putenv after setrlimit has applied RLIMIT_AS. With a tight address_space_limit, push_back may throw std::bad_alloc in the child, and that exception would leave run() in the forked copy, which would then carry on as a second test program. putenv can fail for lack of memory too, and its result is ignored, so the program could start without a setting that the test asked for.

Choosing rarer exit statuses would not cure this, because any value from 0 to 255 can be the program's own. Printing a message to the child's standard error would put it in result.err, where it mixes with the program's output, and before the dup2 onto descriptor 2 it would not be captured at all. The parent needs a separate channel that the program itself never touches.

A pipe whose write end closes on exec gives that channel. If execv succeeds, the kernel closes the write end and the parent's read returns end of file. If a step fails, the child writes a small StartFailure first and then exits. The parent therefore learns with certainty which of the two happened, without looking at the status. The record is far smaller than PIPE_BUF, so one write and one read carry it whole, and the read is repeated only on EINTR.

StartFailure holds the errno and a pointer to a string literal. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not called execv yet, so the literal is at the same address in both. That avoids a table of step codes that would have to be kept in line with the messages. The sending side also has nothing to allocate, which matters once the address-space limit is in force.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and run() hangs. StartReport does this inside receive, so the two steps cannot be separated by mistake. Its destructor closes whatever is still open, which also covers the throw after a failed fork.

The write end is duplicated with F_DUPFD_CLOEXEC and a minimum of 3. Without that minimum, a test process that starts with its standard descriptors closed could get the pipe on 1 or 2, and the child's dup2 would overwrite it. The read end gets FD_CLOEXEC, so the program does not inherit it either. Another thread that forks between pipe and the duplication could hold a stray copy and delay end of file, but the tests probably call run() from a single thread.

To report the right errno, each stream has to be checked directly after its own calls. Today the three opens run first and one condition covers them, so a later successful open comes between a failure and the check, and the failing stream is unknown anyway. I check each open together with its dup2, under the names standard input, standard output and standard error. The opens still come before chdir, so relative stream paths keep resolving in the parent's directory.

The args vector moves ahead of the fork, where an allocation failure is an ordinary exception in the parent. The environment settings have to stay in the child, since putenv must not alter the test process, but they move ahead of both limits and their result is checked. The file-size limit does not get in the way of the report, because RLIMIT_FSIZE applies to files and not to pipes. The alarm keeps its place before execv, so a child that hangs after that is still ended by SIGALRM.

Take argv holding just /no/such/program with default options. Today execv fails with ENOENT, the child exits 127, and the caller gets status 127 with empty out and err. With the report, run() throws "cannot start /no/such/program: execv: No such file or directory". Now take /bin/sh with the arguments -c and "exit 127". The shell starts, the pipe gives end of file, and the result has status 127 as it does now, but this time the number can only have come from a program that ran. With /bin/cat and a stdin_path of missing.txt that does not exist, today's status is 126, and the new outcome is an exception that names standard input with the same ENOENT text.

An empty argv needs its own check, because the message uses argv[0]. At present args[0] is a null pointer, execv rejects it and the status is 127. Throwing before anything is created fits the new rule. When a step fails, the child is still reaped before the exception leaves run(), so no zombie stays behind. The start failure is thrown ahead of the "waitpid failed" check, because it says more about the cause.

Tests should pin down the missing program, a missing stdin_path, a cwd that does not exist and the empty argv, and check that the step name is in the message for the first three. A shell that exits 126 or 127 should still yield that status. A run with env and address_space_limit together should show that the setting arrives. The calls I know of run the built tool and look at its own behaviour, so they should see no difference, but it still has to be checked that no test relies on 126 or 127 for a program that never started.

@@ -3,13 +3,15 @@
  * child and collect what it printed. By default run() sends the child's output to files in a
  * TempDir of its own rather than through pipes, so a child that prints a lot cannot block on a
  * full pipe while the parent sits in wait_for. The files are read back after the child has ended,
- * and their directory goes when run() returns or throws.
+ * and their directory goes when run() returns or throws. A program that cannot be started makes
+ * run() throw, naming the step that failed, so a returned status is always that of a started one.
  */
 #include "support/process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,62 @@
 namespace pindrel::test {
 
 namespace {
+
+// What stopped a child before it became the program. `step` is a string literal, so the pointer
+// that the child sends is good in the parent too: after fork both have it at the same address.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// A pipe from the child of run() back to the parent. The write end closes on exec, so the parent
+// reads either a StartFailure or, once execv has succeeded, end of file.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end_ = ends[0];
+    fcntl(read_end_, F_SETFD, FD_CLOEXEC);
+    // Numbered 3 or higher, so that the child's dup2 calls cannot overwrite it.
+    write_end_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[1]);
+    if (write_end_ < 0) {
+      close(read_end_);
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~StartReport() {
+    close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step and the current errno, and ends the process. _exit skips the
+  // atexit handlers and stdio buffers that fork copied from the parent.
+  [[noreturn]] void fail(const char* step) const {
+    StartFailure failure = {step, errno};
+    write_fully(write_end_, reinterpret_cast<const char*>(&failure), sizeof failure);
+    _exit(126);
+  }
+
+  // For the parent: waits until the program has started or the child has given up. True when
+  // `failure` was filled in. Closes the parent's write end first, or end of file would not come.
+  bool receive(StartFailure& failure) {
+    close(write_end_);
+    write_end_ = -1;
+    ssize_t got;
+    do {
+      got = read(read_end_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 std::string default_base() {
   const char* base = std::getenv("TMPDIR");
@@ -69,52 +127,64 @@
 }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+  if (argv.empty()) throw std::runtime_error("run needs a program");
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  StartReport report;
   TempDir capture;
   std::string out_path = capture.file("stdout");
   std::string err_path = capture.file("stderr");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Nothing in the child may throw: the exception would leave run() in the forked copy, which
+    // would carry on as a second test program. Failures go to the parent through report.
     int in = options.stdin_fd;
     if (in < 0) {
-      const std::string& path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-      in = open(path.c_str(), O_RDONLY);
-    }
+      in = open(options.stdin_path.empty() ? "/dev/null" : options.stdin_path.c_str(), O_RDONLY);
+    }
+    if (in < 0 || dup2(in, 0) < 0) report.fail("standard input");
     int out = options.stdout_path.empty()
                   ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                   : open(options.stdout_path.c_str(), O_WRONLY);
+    if (out < 0 || dup2(out, 1) < 0) report.fail("standard output");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the atexit handlers and stdio buffers that fork copied from the parent. 126
-    // stands for a failed set-up step, 127 below for a failed execv.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) report.fail("standard error");
     if (options.close_stdout) close(1);
     // Comes after the opens, so relative stdin and stdout paths are resolved in the parent's
     // directory, but a relative argv[0] in the new one.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) report.fail("working directory");
+    // putenv may need memory, so it comes before the address-space limit.
+    for (const std::string& setting : options.env) {
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) report.fail("environment");
+    }
     if (options.file_size_limit >= 0) {
       // An ignored signal stays ignored across execv, so a write past the limit fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail("file size limit");
     }
     if (options.address_space_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
                              static_cast<rlim_t>(options.address_space_limit)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail("address space limit");
     }
     if (options.alarm_seconds > 0) alarm(options.alarm_seconds);
-    for (const std::string& setting : options.env) putenv(const_cast<char*>(setting.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    report.fail("execv");
   }
   RunResult result;
+  StartFailure failure = {};
+  const bool failed = report.receive(failure);
+  // The child is reaped in either case, so a failed start leaves no zombie.
   result.status = wait_for(child);
+  if (failed) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   if (result.status < 0) throw std::runtime_error("waitpid failed");
   if (options.stdout_path.empty()) result.out = read_file(out_path);
   result.err = read_file(err_path);
